The tests should protect the value-generating path of SweepDefinition well enough that it can be made faster without risk. Today GetValues is checked only into an empty list, so an optimisation that overwrites the caller's list would pass. No linear sweep of thousands of samples is checked either, although those are the ones where speed matters.

Please cover appending to a list in use, long linear sweeps, and ParseSweepData with long falling and rising input, with repeated values, and with a sweep that held more values before. Program behaviour and existing expectations stay as they are.

The expensive work behind a sweep definition is turning it into numbers: GetValues produces the samples, and ParseSweepData puts them into a Sweep, in rising order when asked. This file holds tests, so nothing in it can make that path faster. What it can do is fix the results that a faster version has to keep, and at present it leaves the most tempting shortcuts unguarded.

The lambda in ValuesFollowTheType shows the first gap. It builds a definition, declares a fresh `std::vector<double> list`, calls GetValues once and returns the list. The list is always empty at the time of the call. The header says that GetValues appends, and a caller may rely on that to gather several sweeps in one list without a temporary vector for each.

A concrete input makes this clear. Take a linear sweep from 1 to 2 with step 0.5. Starting from an empty list, an implementation that appends and one that first clears the list both give 1, 1.5, 2, so the lambda cannot tell them apart. Starting from a list that holds 7, appending gives 7, 1, 1.5, 2, while clearing gives 1, 1.5, 2. Only a list that already holds something exposes the difference.

I therefore want one test that passes the same list through every type in turn. It starts with the single value 7, calls GetValues for kNoSweepType first, and expects the list to be unchanged. Then it adds linear step, linear count, decade, octave and exponential sweeps and compares the whole list at the end. An optimised branch for one type that resizes from zero or assigns over the list fails there, whichever type it belongs to.

GetLinearCountDoubles is public and promises to append as well, so it gets a direct check of its own. Again the list starts with 7. A rising run from 1 to 2 and a falling run from 2 to 1, three values each, must give 7, 1, 1.5, 2, 2, 1.5, 1. The flags argument is 0, because the header allows no other value.

The second gap is length. Reserving memory, filling by index or computing samples in blocks only pays off for thousands of samples, and mistakes in such code tend to appear at the last element or at a block boundary. Three samples are too few to show that. I choose 4097 samples from 0 to 1024, which are 4096 intervals of 0.25. A count just above a power of two also leaves one sample over for any code that works in blocks of 2, 4 or 8.

The numbers are chosen for exactness too. Every multiple of 0.25 up to 1024 is exactly representable as a double, and dividing an index by 4096 is exact as well. It should therefore not matter whether the implementation adds the step repeatedly, multiplies it by the index, or scales the range by a fraction. A step such as 0.1 would make these variants differ in the last bits, and the test would then need a tolerance that could hide a real error.

For these numbers linear step and linear count describe the same samples, so one loop covers both types. It asserts the size before it reads any element, because an index past the end would be undefined behaviour rather than a clean failure. Each element comparison also prints its index, since a mismatch among 4097 values says little without its position.

I leave long decade, octave and exponential sweeps out of this. Their samples come from powers, and with several points to a decade the exact bits would depend on the formula chosen. An exact expectation would then tie the test to an implementation detail, which is the opposite of what it is for. The append test still covers those types with short sweeps.

ParseSweepData has a shortcut of its own. When rising order is wanted, a faster version might skip the sort for input that already rises and reverse input that falls. The long test therefore parses a falling definition without sorting, then parses both the falling and the rising definition with sorting. Without sorting, place 0 holds 1024 and place 4096 holds 0. With sorting, place 0 holds 0 and place 4096 holds 1024 for both definitions.

Two smaller cases belong to the same path. The header says that rising order gives each value once, and a shortcut that skips the sort could also skip the removal of duplicates. A linear count of 3 from 5 to 5 with sorting must leave the single value 5. The other case is reuse of a Sweep: after it has held 4097 values, a definition of three values must leave exactly 1, 2 and 3, with no remainder of the longer run.

I considered measuring time, or checking that the vector keeps its buffer between calls. A time limit in a unit test depends on the machine and fails at random. A check on the buffer address would demand something that the header does not promise, so a correct implementation could fail it. Results are the right thing to fix here, and a benchmark, if one is wanted, belongs elsewhere.

On the test side, the steps that build a definition from type, range, step and count are needed by all of these tests except the direct check of GetLinearCountDoubles, so they move out of the lambda into a helper beside Example. The lambda keeps its signature and still returns a list that starts empty, so the expectations that use it do not change. The long range, step and count become named constants, because two tests depend on all three fitting together. I include `<vector>` directly, since the file uses it by name.

The comment at the top describes what the file covers, so it has to mention appending and long sweeps too. All the new expectations follow from what the header promises. I still have to check that the implementation has no undocumented limit on the number of samples, though 4097 is probably far below any sensible one.

@@ -2,7 +2,9 @@
  * Tests SweepDefinition. Its type words map both ways, and a block gives back an equal definition.
  * Every field takes part in equality. A block without a variable or with an unknown type is
  * refused. FreeStorage and Share keep a record alive until its last holder gives it up. GetValues
- * follows the type, and ParseSweepData fills a Sweep, sorting when asked.
+ * follows the type and appends to the list it is given, and ParseSweepData fills a Sweep, sorting
+ * when asked. Linear sweeps of thousands of values are checked value by value, so that the code
+ * that makes them can be tuned without changing what it gives.
  */
 #include "plotkit/sweep/SweepDefinition.h"
 
@@ -11,6 +13,8 @@
 #include "plotkit/sweep/Sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
   sweep.SetOffsetF1Flag(-1);
   return sweep;
 }
+
+// The type decides whether the step or the count is used, so a test may give 0 for the other.
+SweepDefinition Definition(SweepDefinition::SweepType type, double start, double stop, double step, unsigned count) {
+  SweepDefinition sweep(L"x", type, start, stop);
+  sweep.SetStep(step);
+  sweep.SetCount(count);
+  return sweep;
+}
+
+// A long sweep runs between 0 and kLongStop. Its values are multiples of a quarter, which a double
+// holds exactly, so they are compared without a tolerance.
+constexpr double kLongStop = 1024.0;
+constexpr double kLongStep = 0.25;
+constexpr unsigned kLongCount = 4097;
 
 } // namespace
 
@@ -108,11 +126,8 @@
 
 TEST(SweepDefinition, ValuesFollowTheType) {
   auto const values = [](SweepDefinition::SweepType type, double start, double stop, double step, unsigned count) {
-    SweepDefinition sweep(L"x", type, start, stop);
-    sweep.SetStep(step);
-    sweep.SetCount(count);
     std::vector<double> list;
-    sweep.GetValues(list);
+    Definition(type, start, stop, step, count).GetValues(list);
     return list;
   };
   using List = std::vector<double>;
@@ -125,6 +140,38 @@
   EXPECT_EQ(values(SweepDefinition::kOctaveCount, 1, 4, 0, 1), (List{1, 2, 4}));
   EXPECT_EQ(values(SweepDefinition::kExponentialCount, 1, 2.718281828, 0, 1), (List{1, 2.718281828}));
   EXPECT_EQ(values(SweepDefinition::kNoSweepType, 1, 2, 0.5, 3), List{});
+}
+
+TEST(SweepDefinition, ValuesAreAppendedToAListInUse) {
+  using List = std::vector<double>;
+  // One list serves for all types, so a type that cleared or overwrote it would lose earlier values.
+  List list{7};
+  Definition(SweepDefinition::kNoSweepType, 1, 2, 0.5, 3).GetValues(list);
+  EXPECT_EQ(list, List{7});
+  Definition(SweepDefinition::kLinearStep, 1, 2, 0.5, 0).GetValues(list);
+  Definition(SweepDefinition::kLinearCount, 1, 2, 0, 3).GetValues(list);
+  Definition(SweepDefinition::kDecadeCount, 1, 100, 0, 1).GetValues(list);
+  Definition(SweepDefinition::kOctaveCount, 1, 4, 0, 1).GetValues(list);
+  Definition(SweepDefinition::kExponentialCount, 1, 2.718281828, 0, 1).GetValues(list);
+  EXPECT_EQ(list, (List{7, 1, 1.5, 2, 1, 1.5, 2, 1, 10, 100, 1, 2, 4, 1, 2.718281828}));
+}
+
+TEST(SweepDefinition, LinearCountDoublesAreAppendedInEitherDirection) {
+  std::vector<double> list{7};
+  SweepDefinition::GetLinearCountDoubles(1, 2, 3, 0, list);
+  SweepDefinition::GetLinearCountDoubles(2, 1, 3, 0, list);
+  EXPECT_EQ(list, (std::vector<double>{7, 1, 1.5, 2, 2, 1.5, 1}));
+}
+
+TEST(SweepDefinition, ALongLinearSweepHasEveryValue) {
+  // Step and count describe the same values here.
+  for (auto const type : {SweepDefinition::kLinearStep, SweepDefinition::kLinearCount}) {
+    std::vector<double> list;
+    Definition(type, 0.0, kLongStop, kLongStep, kLongCount).GetValues(list);
+    ASSERT_EQ(list.size(), kLongCount);
+    for (unsigned i = 0; i < kLongCount; ++i)
+      ASSERT_EQ(list[i], i * kLongStep) << i;
+  }
 }
 
 TEST(SweepDefinition, GivesASweepItsValuesAndSortsThemWhenAsked) {
@@ -142,6 +189,34 @@
   EXPECT_EQ(sweep.GetCount(), 0u);
 }
 
+TEST(SweepDefinition, ALongSweepIsParsedInTheOrderAskedFor) {
+  SweepDefinition const falling = Definition(SweepDefinition::kLinearCount, kLongStop, 0.0, 0.0, kLongCount);
+  SweepDefinition const rising = Definition(SweepDefinition::kLinearCount, 0.0, kLongStop, 0.0, kLongCount);
+  Sweep sweep;
+  falling.ParseSweepData(sweep, false);
+  ASSERT_EQ(sweep.GetCount(), kLongCount);
+  for (unsigned i = 0; i < kLongCount; ++i)
+    ASSERT_EQ(sweep.Column().ComplexAt(i).real(), kLongStop - i * kLongStep) << i;
+  // Sorting gives the same values whether the definition falls or rises already.
+  for (auto const & definition : {falling, rising}) {
+    definition.ParseSweepData(sweep, true);
+    ASSERT_EQ(sweep.GetCount(), kLongCount);
+    for (unsigned i = 0; i < kLongCount; ++i)
+      ASSERT_EQ(sweep.Column().ComplexAt(i).real(), i * kLongStep) << i;
+  }
+  // A shorter definition leaves nothing of the long one behind.
+  Definition(SweepDefinition::kLinearCount, 1, 3, 0, 3).ParseSweepData(sweep, false);
+  EXPECT_EQ(sweep.GetCount(), 3u);
+  EXPECT_EQ(sweep.GetValuesText(L' ', nullptr), L"1 2 3");
+}
+
+TEST(SweepDefinition, SortingGivesEqualValuesOnce) {
+  Sweep sweep;
+  Definition(SweepDefinition::kLinearCount, 5, 5, 0, 3).ParseSweepData(sweep, true);
+  EXPECT_EQ(sweep.GetCount(), 1u);
+  EXPECT_EQ(sweep.GetValuesText(L' ', nullptr), L"5");
+}
+
 TEST(SweepDefinition, ParsingGivesRealValuesToASweepThatHeldOthers) {
   SweepDefinition definition(L"x", SweepDefinition::kLinearCount, 1.0, 1.0);
   definition.SetCount(1);
